On a case-sensitive file system, a program folder copied from Windows often holds its database, Reports folder or help file in other letter case, such as QUORVO-E.MDB. The program misses them today and heads for a new, empty database beside the real one. When no exact name is found, a name that differs only in letter case should be used, for the default database as well as for Reports and help. Whatever an exact name finds today must stay the choice. The help file should also be found in the standard data folders, where it is currently missed.

The present code looks for what the program needs by exact name. In choose(), the default database is the program folder plus kDatabaseName, and QFileInfo::exists decides whether it is there. programFile() treats the Reports folder and the help file in the same way. On a case-sensitive file system, a file whose name differs in a single capital letter does not exist as far as these checks are concerned.

For the database this is worse than a missing file. If the exact name is absent but the program folder is writable, choose() still returns the path beside the program, because its condition accepts either an existing file or a writable folder. The first open can then create a new database there. The user sees empty books while the real ones lie in the same folder under a slightly different name.

Take a writable program folder /opt/q that is not an installed layout and holds only QUORVO-E.MDB. Today exists() is false for /opt/q/quorvo-e.mdb, writable is true, and the result is /opt/q/quorvo-e.mdb with DatabasePlace::ProgramFolder. With the change, the folder is searched without regard to letter case, and the result is /opt/q/QUORVO-E.MDB, still with DatabasePlace::ProgramFolder.

There is a second reason why a file that is present gets missed, and it sits in programFile(). The search of the standard data folders passes LocateFile and LocateDirectory together, apparently meaning "either". In Qt, LocateFile has the value zero, so the combination equals LocateDirectory alone and locate() returns only folders. Reports can be found that way, but quorvohelp.chm, a regular file, cannot.

Both faults have the same remedy: the search has to know whether it wants a file or a folder. I introduce a small EntryKind for that, and reportsPath() and helpFilePath() each state their kind. It selects the proper option for locate(), and it also keeps the search by letter case from taking a plain file called REPORTS for the reports folder.

The search itself is one helper, otherSpelling(), which lists a folder with QDir::entryList and compares each name with Qt::CaseInsensitive. I prefer this to trying a few likely spellings, such as all upper case, because a copied folder can just as well contain Quorvo-E.mdb. Renaming the file to the usual spelling is not an option either, since the folder may be read-only and other programs may know the file by its present name.

Two entries can differ from the usual name and from each other, for example QUORVO-E.MDB and Quorvo-E.mdb. The helper then takes the first in QDir::Name order, which is QUORVO-E.MDB because capitals sort first. Choosing the most recently modified file would be tempting, but restoring or copying a file would then silently move the user to other books. A fixed order gives the same answer in each run as long as the folder holds the same names.

An exact name must keep its precedence, or people whose setup works today could land on a different file. databaseIn() therefore checks the usual name first and lists the folder only when that check fails. On a file system that ignores case, the exact check already succeeds, so the listing is not reached for a file that is there.

The program folder that cannot be written needs more care. Suppose it holds QUORVO-E.MDB and the user's data folder already holds quorvo-e.mdb. Today the user works with the file in the data folder, and switching to the other one would look like lost work. So a differently spelled file beside the program is taken only if the folder is writable or the data folder has no file under the usual name. A file with the exact name beside the program is still used even when the folder is read-only.

If the data folder is the one that applies, the same two steps run there after mkpath(). With only Quorvo-E.mdb in it, the present code returns the path ending in quorvo-e.mdb, and the new code returns the existing file. With neither spelling present, the result stays the usual name in that folder, so the first open can create it as before.

In programFile() I search every place for the exact name before I look for another spelling anywhere. The alternative is to finish each folder, exact name and then other spellings, before going on to the next. That would let a leftover reports folder beside the program displace the Reports folder from the installed data folder, which is found today. The later search covers the program folder, the installed data folder and, for the real program, the quorvo folders that locateAll() returns. If it finds nothing, the path beside the program is returned as before.

A file given with --database is still only made an absolute path, in the letter case the user typed. It is an explicit choice, and a name that does not exist yet may well be meant for a new file. A server URL has no folder to search at all. Both cases return from choose() before any of the new code runs.

Callers get a path as they do now, so nothing else should have to change. One effect is worth knowing: the safety copies take the complete base name of databasePath(), so books in QUORVO-E.MDB give the base name QUORVO-E. That fits the file in use, though it should still be checked that nothing there assumes lower case. The report commands join a report's file name to reportsPath(), which works with a folder named REPORTS, and the names inside that folder remain the caller's concern.

Tests should pin down the order of preference, on a case-sensitive file system. Useful cases are a lone QUORVO-E.MDB in a writable program folder, the same file next to quorvo-e.mdb, and a read-only program folder with and without books in the user's data folder. For the program's own files, I would check that a folder named REPORTS is found, that a plain file of that name is not, and that an exact Reports in the installed data folder wins over reports beside the program. setWritableCheck() can stand in for the read-only folder, so these database cases do not depend on the permissions of the account that runs them.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace ProgramDir {
@@ -64,6 +66,34 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+enum class EntryKind { File, Folder };
+
+// The full path of the entry in dir whose name differs from the given one
+// only in letter case; empty when there is none. Folders copied from Windows
+// often hold such names, and a case-sensitive file system tells them apart.
+// Of several, the first in name order is taken, so that every run settles on
+// the same one.
+QString otherSpelling(const QString &dir, const QString &name, EntryKind kind)
+{
+    const QDir::Filter wanted = kind == EntryKind::Folder ? QDir::Dirs : QDir::Files;
+    const QStringList names = QDir(dir).entryList(wanted | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dir + u'/' + candidate;
+    }
+    return QString();
+}
+
+// The default database in dir: the file with the usual name, else one that
+// differs from it only in letter case; empty when dir has neither.
+QString databaseIn(const QString &dir)
+{
+    const QString usual = dir + u'/' + kDatabaseName;
+    if (QFileInfo::exists(usual))
+        return usual;
+    return otherSpelling(dir, kDatabaseName, EntryKind::File);
+}
+
 bool isServerUrl(const QString &text)
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -79,17 +109,27 @@
         return {QFileInfo(s.namedFile).absoluteFilePath(), DatabasePlace::Named};
     }
     const QString program = programDirLocked(s);
+    const QString data = userDataLocked(s);
+    const QString inData = data + u'/' + kDatabaseName;
     if (!installedLayout(program)) {
         const QString beside = program + u'/' + kDatabaseName;
+        const QString present = databaseIn(program);
         const bool writable = s.writable ? s.writable(program) : writableFolder(program);
-        if (QFileInfo::exists(beside) || writable)
+        // The usual name is taken even where it cannot be written.
+        if (present == beside)
             return {beside, DatabasePlace::ProgramFolder};
-    }
-    const QString data = userDataLocked(s);
+        // Another spelling in a read-only folder gives way to books the
+        // user already keeps in the data folder.
+        if (!present.isEmpty() && (writable || !QFileInfo::exists(inData)))
+            return {present, DatabasePlace::ProgramFolder};
+        if (writable)
+            return {beside, DatabasePlace::ProgramFolder};
+    }
     // Made here so the first open can create the file in it; when this
     // fails the open says the file cannot be created, naming it.
     QDir().mkpath(data);
-    return {data + u'/' + kDatabaseName, DatabasePlace::UserData};
+    const QString present = databaseIn(data);
+    return {present.isEmpty() ? inData : present, DatabasePlace::UserData};
 }
 
 const QPair<QString, DatabasePlace> &chosen(State &s)
@@ -101,9 +141,12 @@
 
 // A file or folder the program brings along: beside the program, else in
 // the installed data folder, else (for the real program only) in the
-// standard data folders. Missing everywhere: the place beside the program,
-// so a message names where it was looked for.
-QString programFile(const QString &name)
+// standard data folders. Only when no place has it under its exact name are
+// the same places searched for a name in other letter case, so a leftover
+// beside the program does not displace the installed one. Missing
+// everywhere: the place beside the program, so a message names where it was
+// looked for.
+QString programFile(const QString &name, EntryKind kind)
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
@@ -114,12 +157,25 @@
     const QString installed = installedDataFor(program) + u'/' + name;
     if (QFileInfo::exists(installed))
         return installed;
+    QStringList folders{program, installedDataFor(program)};
     if (s.programDir.isEmpty()) {
+        // locate() finds either files or folders; asked for both, it would
+        // find folders only.
+        const QStandardPaths::LocateOption option = kind == EntryKind::Folder
+            ? QStandardPaths::LocateDirectory
+            : QStandardPaths::LocateFile;
         const QString found = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, QStringLiteral("quorvo/") + name,
-            QStandardPaths::LocateFile | QStandardPaths::LocateDirectory);
+            QStandardPaths::GenericDataLocation, QStringLiteral("quorvo/") + name, option);
         if (!found.isEmpty())
             return found;
+        folders += QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QStringLiteral("quorvo"),
+            QStandardPaths::LocateDirectory);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QString other = otherSpelling(folder, name, kind);
+        if (!other.isEmpty())
+            return other;
     }
     return beside;
 }
@@ -203,12 +259,12 @@
 
 QString reportsPath()
 {
-    return programFile(QStringLiteral("Reports"));
+    return programFile(QStringLiteral("Reports"), EntryKind::Folder);
 }
 
 QString helpFilePath()
 {
-    return programFile(QStringLiteral("quorvohelp.chm"));
+    return programFile(QStringLiteral("quorvohelp.chm"), EntryKind::File);
 }
 
 QString backupsPath()
